The start list tests check the complete spool file only for a few sizes. The typed group size cases compare only group numbers and positions, so a wrong heading, name or points column there goes unnoticed. Page changes are tested for shooting alone. No test runs each list at its usual size around the point where the last group is exactly full. Please have these cases compare the whole file, cover page fitting for swimming and running too, and start every test from the sizes of a fresh competition. All existing checks must stay.

The spool file is the whole product of a start list action, so the strongest check is a comparison of its complete text. Three of the tests do that today, but each one assembles the expected text by hand. The shooting test on page changes has its own loop over relays and positions, and the test with five runners has another construction of the same title, list head, ruling, group head and entry lines.

That repetition explains the gap in the size table. GroupSizeTypedIsCorrectedAndUsed compares group_layout(spool_file()) with strings such as "[ 1.] 1 2 3 4 5 6 7 8[ 2.] 1". Such a string holds only group numbers and positions. If a list cut to a corrected size showed a wrong surname or the wrong result word, the layout string would still match.

The list head and the group heads differ between the three lists only in the person word and the result word: "Schwimmer" with "Zeit", "Schützen" with "Ringe", "Läufer" with "Zeit". The rest depends on the group size, the number of participants and where a page ends. One function can therefore produce the expected file for all three lists. I put the words in a small StartList record, together with the action and a pointer to the Competition member that holds the size, so a table of cases can name a list once.

The function, list_text, takes the record, the group size and the participant count. Participant n gets group (n - 1) / group_size + 1 and position (n - 1) % group_size + 1, which is the arithmetic the shooting test already uses. A last optional argument names the group whose heading stays at the foot of page 1 and is repeated on page 2.

I considered letting list_text work out the page change itself from the 55-line limit. That would put the program's rule into the test a second time, and a mistake in my version of the rule would be harder to spot. With an explicit group number the case states its expectation, and the comment above the test gives the line count behind it.

A shared builder has a danger of its own: one mistake in it affects every test that uses it. The swimming test with 17 participants assembles its text step by step, so I keep that construction and also compare it with list_text(SWIMMING, 8, 17). The builder is then tied to a text made independently of its loop, including the third heat with its single swimmer at 170 points.

I keep the layout strings in the size table as well. They are short, they are written out rather than computed, and on a failure they show at once how the list was cut. The whole-file comparison goes beside them. The stored size alone does not give the group size there, because the running cases store 0 and -5 and still expect groups of six. I therefore pass c.stored when it is positive and 6 otherwise, which matches what the header of the start lists says about sizes of 0 or less.

For "runners 0" with nine participants, today's check accepts any file whose layout is "[ 1.] 1 2 3 4 5 6[ 2.] 1 2 3". With the new check the file must also equal list_text(RUNNING, 6, 9). That includes the "Läuferlisten" head, both group heads with "Zeit", Name01 with 0 points and Name09 with 90. The cases stay in their present order, because the keys are typed against the size the field shows and each case leaves its size behind for the next one.

For the page changes I use the counting that the existing comment explains. A heat of 8 takes 12 lines after the 4 of the list head, so the heading of heat 4 ends on line 44. Adding 10 gives 54, and 32 swimmers stay on page 1. A start of 10 takes 14 lines, so the heading of start 4 ends on line 50. Adding 12 gives 62, which is over 55, and with 31 runners start 4 moves to page 2.

The case with 31 runners is useful for another reason: its fourth start has only one runner. One runner would fit below the heading, but the limit counts the full group size. The shooting case with 26 participants behaves the same way, since its fifth relay has two shooters and still moves. I leave out counts where a heading itself would run over the end of the page, such as a fifth heat of 8, because the present checks do not say what happens there.

The other missing boundary is the last group. A list that ends with a full group must not print the heading of an empty one, and one participant more must open a new group. For each list I run one full group, two full groups, and two full groups plus one. With 8 lanes these are 8, 16 and 17 swimmers: 16 must give two heats and no third heading, and 17 must give a third heat with a single position. The largest of the nine lists, 21 runners, has its third heading end on line 36 and stays on page 1.

This new test presses only Enter, so it depends on the sizes being 8, 6 and 10 at the start. SetUp currently sets just the spool file name and the category, and the actions store the typed size in the global competition. If the tests of this class run in one process, a size such as -5 runners per start can carry over into a later test. Calling reset_competition first in SetUp removes that dependency. It has to come before the strcpy, because it resets the spool file name too.

The reset does not change what a test sees in a fresh process, since the function is documented to set every field to its initial value. The participant table is filled by set_participants afterwards, so nothing prepared for a test is lost. I do not reset between the cases of the size table, because that would change which size the typed keys start from.

The test that types zero stands keeps its layout check and gets the full comparison with list_text(SHOOTING, 8, 9). Together these checks should pin down that the file has the right words, names, points and breaks for each list at its usual size, around a full last group, after a corrected size and at the foot of a page. All expectations follow from texts and line counts the existing tests already establish, so the program itself needs no change.

@@ -66,9 +66,41 @@
     return layout;
 }
 
+// One of the three lists: its menu action, its group size and its words in the spool file.
+struct StartList {
+    int (*action)();
+    std::int16_t Competition::*size;
+    std::string person_word;
+    const char* result_word;
+};
+const StartList SWIMMING = {swimming_list_action, &Competition::swim_lanes, "Schwimmer", "Zeit"};
+const StartList SHOOTING = {shooting_list_action, &Competition::shooting_stands, "Sch\x81tzen", "Ringe"};
+const StartList RUNNING = {running_list_action, &Competition::runners_per_start, "L\x84ufer", "Zeit"};
+
+// The whole spool file of a list of count participants (set_participants) in groups of
+// group_size. The heading of group_on_page_two (0: none) stays at the foot of page 1; page 2
+// repeats it under the title, its empty first line included.
+std::string list_text(const StartList& list, int group_size, int count, int group_on_page_two = 0) {
+    std::string text = TITLE + " " + list.person_word + "listen f\x81r " + LABEL + "\r\n" +
+                       "===================================\r\n";
+    for (int n = 1; n <= count; ++n) {
+        const int group = (n - 1) / group_size + 1;
+        const int position = (n - 1) % group_size + 1;
+        if (position == 1) {
+            const std::string number = padded_left(std::to_string(group) + ".", 3);
+            const std::string head = group_head(number.c_str(), list.person_word, list.result_word);
+            text += head;
+            if (group == group_on_page_two) text += BREAK + TITLE + head.substr(2);
+        }
+        text += entry_line(position, n, n == 1 ? 0 : n * 10);
+    }
+    return text;
+}
+
 class StartListTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        reset_competition();  // 8 lanes, 6 stands, 10 runners per start
         std::strcpy(competition.spool_file_name, "drucker");
         current_category = CATEGORY_A_MALE;
     }
@@ -116,43 +148,37 @@
     expected += group_head(" 2.", "Schwimmer", "Zeit");
     for (int n = 9; n <= 16; ++n) expected += entry_line(n - 8, n, n * 10);
     expected += group_head(" 3.", "Schwimmer", "Zeit") + entry_line(1, 17, 170);
+    // The text put together here also vouches for the one the other tests compare with.
+    EXPECT_EQ(list_text(SWIMMING, 8, 17), expected);
     EXPECT_EQ(spool_file(), expected);
 }
 
 // A relay and its two lines below the heading must fit the page's 55 lines. Relays of 6 take
 // 10 lines each after the 4 of the list head: the heading of relay 5 ends on line 48, and 48 +
 // 8 is one line too many. Relays of 3 take 7: relay 7's heading ends on line 50, and 50 + 5
-// just fits.
+// just fits. Heats of 8 take 12: heat 4's heading ends on line 44, and 44 + 10 fits. Starts of
+// 10 take 14: start 4's heading ends on line 50, and 50 + 12 is too many, though only one
+// runner is left for it.
 TEST_F(StartListTest, GroupThatDoesNotFitBelowItsHeadingStartsTheNextPage) {
     struct Case {
-        int stands;
-        int shooters;
-        int relay_on_page_two;  // 0: all on page 1
-    };
-    const std::string shooters = "Sch\x81tzen";
-    for (const Case c : {Case{6, 26, 5}, Case{3, 21, 0}}) {
-        SCOPED_TRACE(c.stands);
-        set_participants(c.shooters);
-        competition.shooting_stands = static_cast<std::int16_t>(c.stands);
+        const StartList& list;
+        int group_size;
+        int count;
+        int group_on_page_two;  // 0: all on page 1
+    };
+    const Case cases[] = {
+        {SHOOTING, 6, 26, 5},
+        {SHOOTING, 3, 21, 0},
+        {SWIMMING, 8, 32, 0},
+        {RUNNING, 10, 31, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group_size);
+        set_participants(c.count);
+        competition.*c.list.size = static_cast<std::int16_t>(c.group_size);
         session.keys().press({KEY_ENTER, KEY_ENTER, KEY_ENTER});
-        EXPECT_EQ(shooting_list_action(), 0);
-
-        std::string expected = TITLE + " " + shooters + "listen f\x81r " + LABEL + "\r\n" +
-                               "===================================\r\n";
-        for (int n = 1; n <= c.shooters; ++n) {
-            const int relay = (n - 1) / c.stands + 1;
-            const int position = (n - 1) % c.stands + 1;
-            if (position == 1) {
-                const std::string head =
-                    group_head(padded_left(std::to_string(relay) + ".", 3).c_str(), shooters, "Ringe");
-                expected += head;
-                // The heading stays at the foot of page 1; page 2 repeats it under the title,
-                // its empty first line included.
-                if (relay == c.relay_on_page_two) expected += BREAK + TITLE + head.substr(2);
-            }
-            expected += entry_line(position, n, n == 1 ? 0 : n * 10);
-        }
-        EXPECT_EQ(spool_file(), expected);
+        EXPECT_EQ(c.list.action(), 0);
+        EXPECT_EQ(spool_file(), list_text(c.list, c.group_size, c.count, c.group_on_page_two));
     }
 }
 
@@ -161,59 +187,51 @@
     session.keys().press({KEY_ENTER, KEY_ENTER, KEY_ENTER});
     EXPECT_EQ(running_list_action(), 0);
     EXPECT_EQ(competition.runners_per_start, 10);
-    const std::string runners = "L\x84ufer";
-    std::string expected = TITLE + " " + runners + "listen f\x81r " + LABEL + "\r\n" +
-                           "===================================\r\n" + group_head(" 1.", runners, "Zeit") +
-                           entry_line(1, 1, 0);
-    for (int n = 2; n <= 5; ++n) expected += entry_line(n, n, n * 10);
-    EXPECT_EQ(spool_file(), expected);
+    EXPECT_EQ(spool_file(), list_text(RUNNING, 10, 5));
+}
+
+// A list whose last group is full ends with it, without the heading of an empty group; one
+// participant more opens the next group. The sizes are those of a fresh start.
+TEST_F(StartListTest, OneParticipantMoreThanFullGroupsOpensTheNextGroup) {
+    struct Case {
+        const StartList& list;
+        int group_size;
+    };
+    const Case cases[] = {{SWIMMING, 8}, {SHOOTING, 6}, {RUNNING, 10}};
+    for (const Case& c : cases) {
+        for (const int count : {c.group_size, 2 * c.group_size, 2 * c.group_size + 1}) {
+            SCOPED_TRACE(c.list.person_word + " " + std::to_string(count));
+            set_participants(count);
+            session.keys().press({KEY_ENTER, KEY_ENTER, KEY_ENTER});
+            EXPECT_EQ(c.list.action(), 0);
+            EXPECT_EQ(competition.*c.list.size, c.group_size);
+            EXPECT_EQ(spool_file(), list_text(c.list, c.group_size, count));
+        }
+    }
 }
 
 // The size typed, what is stored and the groups the list is cut into, for 9 participants.
 TEST_F(StartListTest, GroupSizeTypedIsCorrectedAndUsed) {
     struct Case {
         const char* label;
-        int (*action)();
-        std::int16_t* size;
+        const StartList& list;
         std::initializer_list<KeyCode> typed;  // from the size shown
         int stored;
         const char* layout;
     };
     const Case cases[] = {
-        {"lanes 0",
-         swimming_list_action,
-         &competition.swim_lanes,
-         {KEY_BACKSPACE, '0', KEY_ENTER},
-         8,
-         "[ 1.] 1 2 3 4 5 6 7 8[ 2.] 1"},
-        {"lanes -3",
-         swimming_list_action,
-         &competition.swim_lanes,
-         {'-', KEY_BACKSPACE, '3', KEY_ENTER},
-         8,
-         "[ 1.] 1 2 3 4 5 6 7 8[ 2.] 1"},
+        {"lanes 0", SWIMMING, {KEY_BACKSPACE, '0', KEY_ENTER}, 8, "[ 1.] 1 2 3 4 5 6 7 8[ 2.] 1"},
+        {"lanes -3", SWIMMING, {'-', KEY_BACKSPACE, '3', KEY_ENTER}, 8, "[ 1.] 1 2 3 4 5 6 7 8[ 2.] 1"},
         // Esc ends the field like Enter, and the list is written.
-        {"lanes 4 and Esc",
-         swimming_list_action,
-         &competition.swim_lanes,
-         {KEY_BACKSPACE, '4', KEY_ESC},
-         4,
-         "[ 1.] 1 2 3 4[ 2.] 1 2 3 4[ 3.] 1"},
-        {"stands -6",
-         shooting_list_action,
-         &competition.shooting_stands,
-         {'-', KEY_ENTER},
-         8,
-         "[ 1.] 1 2 3 4 5 6 7 8[ 2.] 1"},
+        {"lanes 4 and Esc", SWIMMING, {KEY_BACKSPACE, '4', KEY_ESC}, 4, "[ 1.] 1 2 3 4[ 2.] 1 2 3 4[ 3.] 1"},
+        {"stands -6", SHOOTING, {'-', KEY_ENTER}, 8, "[ 1.] 1 2 3 4 5 6 7 8[ 2.] 1"},
         {"runners 0",
-         running_list_action,
-         &competition.runners_per_start,
+         RUNNING,
          {KEY_BACKSPACE, KEY_BACKSPACE, '0', KEY_ENTER},
          0,
          "[ 1.] 1 2 3 4 5 6[ 2.] 1 2 3"},
         {"runners -5",
-         running_list_action,
-         &competition.runners_per_start,
+         RUNNING,
          {'-', KEY_BACKSPACE, KEY_BACKSPACE, '5', KEY_ENTER},
          -5,
          "[ 1.] 1 2 3 4 5 6[ 2.] 1 2 3"},
@@ -224,9 +242,11 @@
         session.keys().press(KEY_ENTER);
         session.keys().press(c.typed);
         session.keys().press(KEY_ENTER);
-        EXPECT_EQ(c.action(), 0);
-        EXPECT_EQ(*c.size, c.stored);
+        EXPECT_EQ(c.list.action(), 0);
+        EXPECT_EQ(competition.*c.list.size, c.stored);
         EXPECT_EQ(group_layout(spool_file()), c.layout);
+        // A stored size of 0 or less makes groups of 6.
+        EXPECT_EQ(spool_file(), list_text(c.list, c.stored > 0 ? c.stored : 6, 9));
         EXPECT_FALSE(session.keys().keys_left());
     }
 }
@@ -237,6 +257,7 @@
     EXPECT_EQ(shooting_list_action(), 0);
     EXPECT_EQ(competition.shooting_stands, 8);
     EXPECT_EQ(group_layout(spool_file()), "[ 1.] 1 2 3 4 5 6 7 8[ 2.] 1");
+    EXPECT_EQ(spool_file(), list_text(SHOOTING, 8, 9));
     session.keys().press(KEY_ENTER);
     EXPECT_THROW(shooting_list_action(), HeadlessInputExhausted);
     EXPECT_EQ(row(3).substr(0, 23), "Anzahl der St\x84nde :  8 ");
